When a block refill of a tar reader fails, it is asked again at once, so all retries are spent within moments and a target that is busy for a short while fails the block. The first retry should still go out immediately, but later ones should wait increasingly long, and the blocks of one window should not return in step. Errors that time cannot mend need no wait. `TAR_REFILL_PAUSE_MS` should set the base pause: 0 to 10000, default 10, 0 for none. Destroying a read-ahead reader must not sit out these waits or further retries.

The retry path in `fill` writes its warning and goes straight back to the top of the `while (got < m_buffer_size)` loop, where the next `pread` is sent. Nothing lies between a failed answer and the next request. `REFILL_ATTEMPTS` is 4 and the header promises that 4 failures fail a refill, so a target that refuses quickly can use up a refill's whole allowance in the time of four round trips.

That suits one kind of failure and not another. A connection reset in the middle of a body needs only a new connection, and asking at once is right. A storage service that is overloaded or throttling needs time, and four requests in a burst give it none. In read-ahead mode the cost is high, because a failed block fails every read that reaches it, so a short disturbance ends the walk over the archive.

I therefore keep the first retry immediate and put a pause before the second and third. After one failure `retry_pause_us` returns 0, so a single reset costs no more than it does today. After two failures it returns the base pause, and after three it returns 4 times that. With the default base of 10 ms, a synchronous refill waits 10 ms and then 40 ms. The number of attempts stays at 4, since that is documented behaviour.

Read-ahead adds a complication: several blocks are in flight at once, and a busy target probably refuses them together. With equal pauses they would come back together as well. Each block therefore adds a share derived from its id, in eighths of the pause. Block 0 waits 10 ms before its second retry, while block 5 waits 10000 + 5 * 1250 = 16250 us, and 65000 us before its third. I prefer this to a random number because it needs no generator state and a test can compute the expected value.

A synchronous refill passes `UINT64_MAX` as its id. It has no sibling blocks, so it gets the plain pause without a share. Without that special case the id would count as 7 modulo 8 and nearly double the wait for no benefit.

Some errors do not depend on the moment. `ENOENT`, `EACCES`, `EINVAL` and a few others describe the target or the request, and waiting only delays the bad news. `may_pass` singles them out and they get no pause. I do not cut their attempts short, because callers or tests may count the requests, and that would be a different change. An unknown errno counts as temporary, which is the safer guess when the price is some tens of milliseconds.

The pause has to suit its caller. Refills on the work pool run on a vCPU, where `zentho::thread_usleep` blocks just the one coroutine. A synchronous `pread` may come from a plain OS thread, where that call is not allowed. `wait_retry` looks at `CURRENT` once, the same test that `exec_detail::run_and_wait` uses, and falls back to `std::this_thread::sleep_for`. The function-scope using directive lets the name be written just as the executor header writes it.

The harder part is destruction. The destructor sets `m_stopping`, signals `m_refill_request` and waits on `m_finish`, and it may return only when every refill task has ended. If a refill could sit in a 40 ms pause, or a far longer one with a larger base, dropping a reader would take that long too. The pauses are acceptable only if the destructor can cut them short.

`m_stopping` cannot serve as the sign for that. `record_stop` belongs to the refill side, and the flag is also raised when one block reaches the end or fails, while earlier blocks may still be in flight and wanted by the reader. A refill that gave up on `m_stopping` would lose good data just before the end of an archive. The sign has to mean that the reader itself is going away.

A new member would be the obvious place for it, but the existing `m_stop_errno` can carry it without touching the class. The destructor stores `CLOSING`, which is -1 and so can never be confused with an errno. The value is consumed on the reader's side, and by the time the destructor runs there is no reader left, so overwriting an earlier errno does no harm. In `record_stop` the exchange expects 0, so a refill that ends late cannot replace the mark. I put a comment there, because the design now relies on it.

`wait_retry` sleeps in steps of at most 5 ms and checks the mark before each step. `fill` checks it too, before each `pread`, and returns -1 with `ECANCELED`. This means a refill that is still queued, or that has received part of its block, also stops asking once the reader is being destroyed. A request already inside `pread` is still waited for, as the borrowed target requires. The return comes before any log call, so a cancelled refill adds no warning of its own.

The right base depends on the storage, so I make it an option. `TAR_REFILL_PAUSE_MS` takes 0 to 10000, and 0 turns the pauses off, which gives back today's immediate retries. A constructor argument would mean changing the header and passing the value through the archive code. The variable is read at the first pause that needs it and kept in an atomic rather than a guarded static, because this file avoids locks that a fork could inherit. Two threads reading it at the same time store the same value.

Input checking is strict. "25" gives 25000 us. "abc", "25ms", "-1" and "20000" are each ignored with one warning, and the default of 10 ms applies; an empty value counts as unset. The warning may appear twice if two refills race for the first read, which is harmless.

A test should pin down three things. One target failure followed by success should complete without a pause, and three `EIO` failures followed by success should return the right bytes after at least 50 ms in synchronous mode. With `ENOENT` the attempts should still number 4 and no pause should occur. Finally, a read-ahead reader over a target that keeps failing should be destroyed in far less time than a large base pause, with no request reaching the target afterwards. Because the setting is read once per process, that last case needs a process that sets the variable before its first pause.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "zentho/common/logger.h"
+#include "zentho/thread/thread.h"
 
 namespace tar {
 
@@ -18,6 +21,24 @@
 };
 
 constexpr int REFILL_ATTEMPTS = 4;
+
+// The first retry of a refill goes out at once: a reset connection only needs a
+// new one. A target that fails again is probably busy, so the later retries
+// wait, each RETRY_GROWTH times as long as the one before. The first of these
+// pauses is taken from the environment, in milliseconds; 0 turns them off.
+constexpr const char* RETRY_PAUSE_ENV = "TAR_REFILL_PAUSE_MS";
+constexpr int64_t RETRY_PAUSE_DEFAULT_MS = 10;
+constexpr int64_t RETRY_PAUSE_MAX_MS = 10000;
+constexpr uint64_t RETRY_GROWTH = 4;
+// the blocks of a window spread their pauses over this many shares
+constexpr uint64_t RETRY_SPREAD = 8;
+// a pause looks this often whether its reader is being destroyed
+constexpr uint64_t RETRY_STEP_US = 5000;
+std::atomic<int64_t> g_retry_pause_us{-1};  // -1: the environment was not read yet
+
+// Stored in m_stop_errno by the destructor, when no reader is left to see it:
+// refills give up. No errno is negative.
+constexpr int CLOSING = -1;
 
 // Buffers of destroyed readers, kept for the next ones: malloc maps a buffer
 // this large anew each time (its mapping threshold stays fixed once the trim
@@ -75,6 +96,75 @@
         }
     }
     free_buffer(data);
+}
+
+bool closing(const std::atomic<int>& stop_errno) {
+    return stop_errno.load(std::memory_order_acquire) == CLOSING;
+}
+
+// Whether the same request may go better a little later. The errors listed are
+// about the target or the request, not about the moment.
+bool may_pass(int err) {
+    switch (err) {
+        case EACCES:
+        case EBADF:
+        case EINVAL:
+        case EISDIR:
+        case ENOENT:
+        case ENOSYS:
+        case EPERM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The first pause. Read from the environment once, without a lock: threads that
+// get here together find the same value.
+uint64_t retry_base_us() {
+    int64_t us = g_retry_pause_us.load(std::memory_order_relaxed);
+    if (us >= 0) return uint64_t(us);
+    us = RETRY_PAUSE_DEFAULT_MS * 1000;
+    const char* text = getenv(RETRY_PAUSE_ENV);
+    if (text && *text) {
+        char* end = nullptr;
+        int64_t ms = strtol(text, &end, 10);
+        if (*end == '\0' && ms >= 0 && ms <= RETRY_PAUSE_MAX_MS)
+            us = ms * 1000;
+        else
+            LOG_WARN("ignored ", RETRY_PAUSE_ENV, "=", text, ", expected 0 to ", RETRY_PAUSE_MAX_MS, ", using ",
+                     RETRY_PAUSE_DEFAULT_MS);
+    }
+    g_retry_pause_us.store(us, std::memory_order_relaxed);
+    return uint64_t(us);
+}
+
+// How long to wait before asking again after that many failures, the last one
+// with err; 0 for not at all.
+uint64_t retry_pause_us(int failures, int err, uint64_t id) {
+    if (failures < 2 || !may_pass(err)) return 0;
+    uint64_t us = retry_base_us();
+    for (int i = 2; i < failures; i++) us *= RETRY_GROWTH;
+    // a synchronous refill has no other blocks beside it
+    if (id == UINT64_MAX) return us;
+    // blocks refused together should not come back together
+    return us + us / RETRY_SPREAD * (id % RETRY_SPREAD);
+}
+
+// Blocks the calling coroutine, or the thread where there is none (a
+// synchronous read may come from a plain one). Returns early when the reader is
+// being destroyed.
+void wait_retry(uint64_t us, const std::atomic<int>& stop_errno) {
+    using namespace zentho;
+    bool coroutine = CURRENT != nullptr;
+    while (us > 0 && !closing(stop_errno)) {
+        uint64_t step = std::min(us, RETRY_STEP_US);
+        if (coroutine)
+            thread_usleep(step);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(step));
+        us -= step;
+    }
 }
 
 }  // namespace
@@ -129,6 +219,9 @@
 BufferedFile::~BufferedFile() {
     LOG_DEBUG("destruct BufferedFile");
     if (m_async && !m_loop_done.load(std::memory_order_acquire)) {
+        // m_stopping alone also stands for the end of the data, where the refills
+        // under way are still wanted; now none is
+        m_stop_errno.store(CLOSING, std::memory_order_release);
         m_stopping = true;
         m_refill_request.signal(1);
         m_finish.wait(1);
@@ -210,6 +303,10 @@
     uint64_t got = 0;
     int failures = 0;
     while (got < m_buffer_size) {
+        if (closing(m_stop_errno)) {
+            *err = ECANCELED;
+            return -1;
+        }
         errno = 0;
         ssize_t r = m_file->pread(dst + got, m_buffer_size - got, off_t(off + got));
         if (r > 0 && uint64_t(r) <= m_buffer_size - got) {
@@ -233,6 +330,7 @@
         else
             LOG_WARN("failed to refill from file, id ", id, ", offset ", off + got, ", count ", m_buffer_size - got,
                      ", ret ", r, ", retry ", REFILL_ATTEMPTS - 1 - failures);
+        wait_retry(retry_pause_us(failures, *err, id), m_stop_errno);
     }
     *err = 0;
     return int64_t(got);
@@ -412,6 +510,7 @@
 
 void BufferedFile::record_stop(int err) {
     if (err) {
+        // the first errno stays, and so does the destructor's CLOSING
         int none = 0;
         m_stop_errno.compare_exchange_strong(none, err);
     }
